When database records that contain a point repeat a zone identifier, a lookup returns that identifier more than once, as if more zones applied there. A lookup should list each identifier once, keeping the reader's order, so that tools show the distinct zones.

LookUp walks the reader's entries, splits each record's first field value at its double quotes, and pushes every resulting identifier onto answer.zones. Nothing compares an identifier with those already there. A ZDResult identifies its zone by recordOffset, so two records at different offsets can hold the same text, and both reach the loop. A single record can also repeat an identifier between its quotes. Either way, the caller gets a list whose length overstates the number of zones at the point.

I want the check at the point where LookUp appends, because only there are the identifiers of all records together. SplitAtQuotes sees one record at a time and would miss a repetition across records. Comparing recordOffset would not help, because the offsets differ in exactly the case that matters. A std::set would remove duplicates but sort the identifiers, while the answer has to keep the reader's order. So a small helper, AddOnce, scans the existing list and appends only an identifier that is not yet in it. The scan is linear, which is acceptable because a point probably lies in only a few zones.

Suppose the first entry holds "Europe/Berlin" in quotes, and the second holds "Europe/Berlin" and "Europe/Busingen", each in quotes. Today zones becomes Europe/Berlin, Europe/Berlin, Europe/Busingen. With AddOnce it becomes Europe/Berlin, Europe/Busingen. Two entries with different identifiers give the same two zones as now. The comparison is exact, so identifiers that differ only in case remain separate.

The nautical fallback returns before the loop, so it is unaffected. The comment on the deleter mentions a throw from push_back in LookUp, and it needs new wording because that call moves into the helper. The self-check in the compiler also calls LookUp, so I still have to check that it does not count repeated identifiers. A test should pin down a repetition across two records, a repetition inside one record, and the order of first occurrence.

@@ -3,7 +3,8 @@
  * as JSON. LookUp asks the reader for the polygons that contain a point. When none does, it falls
  * back to the nautical zone that GetEtcAreaTimezone gives. ParseAnswer and LookUp both pass
  * records through SplitAtQuotes, so a record holding several quoted identifiers yields several
- * zones. AnswerJson and OneLine then serialise either kind of result.
+ * zones. LookUp lists an identifier once, however often the records repeat it. AnswerJson and
+ * OneLine then serialise either kind of result.
  */
 #include "answer.h"
 
@@ -37,11 +38,20 @@
     return parts.empty() ? std::vector<std::string>{text} : parts;
 }
 
+// Appends an identifier unless the list already holds it. Two records, or two quoted parts of one
+// record, may name the same zone; the first occurrence decides its place.
+void AddOnce(std::string identifier, std::vector<std::string>* zones) {
+    for (const std::string& zone : *zones) {
+        if (zone == identifier) return;
+    }
+    zones->push_back(std::move(identifier));
+}
+
 }  // namespace
 
 Answer LookUp(const ZDDatabase& database, float lat, float lon) {
-    // The deleter releases the reader's result array on every path, including a throw from
-    // push_back below.
+    // The deleter releases the reader's result array on every path, including a throw while the
+    // zones are added below.
     const std::unique_ptr<ZDResult, void (*)(ZDResult*)> results(
             ZDLookup(&database, lat, lon, nullptr), ZDFreeResults);
     if (results == nullptr) throw std::bad_alloc();
@@ -58,7 +68,7 @@
         // lookup.
         if (entry->fieldNames[0] == nullptr || entry->fieldValues[0] == nullptr) continue;
         for (std::string& identifier : SplitAtQuotes(entry->fieldValues[0]))
-            answer.zones.push_back(std::move(identifier));
+            AddOnce(std::move(identifier), &answer.zones);
     }
     return answer;
 }
